The Ezycom concurrency test reads the area only after both writing processes have ended. Nothing checks what a reader gets while the saves are going on, although readers never wait for writers. A header that became visible before its text would go unnoticed. The test also accepts one writer's messages in any order, as long as no subject repeats.

Please cover a reader that goes through the area while two processes save into it. It must find each message with its own subject and text, in the order its writer saved them, and miss none. The read after the saves should check that order too.

The present test starts two children, collects both exit statuses with `waitFor`, and only then opens the area to check it. By that time the files are at rest. Whatever the checks find is the final state, and they say nothing about the states the area passes through while the children save.

Those intermediate states matter because a reader of this format does not take a turn. The `EzycomBase` contract says that writers of one area take turns, that readers never wait, and that a save appends the text first and the header after it. A reader may therefore open the area at any moment, and only that order of writing protects it. If the header came first, a reader could meet a message whose text is missing or cut, while the final files would look the same as they do now.

There is a second, smaller gap in the read after the saves. The loop puts each subject into a set and compares the text with the one computed from that same subject. This proves that no subject is stored twice and that subject and text belong together. It does not prove that one writer's messages lie in the order in which that writer saved them.

An example shows this. Suppose messages 1 and 2 carry the subjects "A-1" and "A-0", each with its own text, and the texts follow each other without a gap. Under the present lines both subjects are new to the set, both texts match their subjects, and everything passes. Under the new lines the count for writer A is 0 at message 1, so "A-0" is expected where "A-1" stands, and the check fails there.

I put the check of a single message into `checkNextOfWriter`, which both tests use. It takes the writer's letter from the subject, looks up how many messages of that writer have gone before, and expects the subject and text of exactly that index. For the seventh message of writer A the index is 6, so the subject must be "A-6" and the text must end in 22 letters A. Because the subject itself must match the index, the text is still tied to the subject as strongly as before.

Computing the text from the count also avoids `std::stoi` on a subject that may be damaged. Today an empty subject makes `subject.substr(2)` throw, which ends the test body early. That would be worse while children are still running, because nobody would collect them. With the count, an empty subject gives a zero byte as the writer and an ordinary failed comparison, and the loop goes on.

The order check rests on something simple. A child calls `saveMessage` for one message, waits for it to return, and only then begins the next. The message number is the position of the header record, so one writer's subjects must rise with the number. How the two writers interleave stays open, and nothing I add expects a particular mix of A and B.

For the reader I let the parent process do the reading between the forks and the `waitFor` calls. A third child would be possible, but its failures would have to be squeezed into an exit status, and it would need some way to learn that the writers have finished. In the parent, every failed expectation is reported directly with its values.

The parent then has to know when to stop without blocking. A plain `waitpid` with `WNOHANG` would collect the exit status as soon as a child ends, and the later `waitFor` would find no child. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the status where it is. An error from `waitid` counts as ended, so the loop cannot run forever on a process id that is no longer valid.

The order inside the loop is important. `lastPass` is set before the area is read, not after. If both children have ended at that point, everything they saved is already there, and the pass that follows sees it all. Asking after the pass would leave a window in which a child saves its last message and ends between the reading and the question, and that message would be missed.

Each pass opens a new `EzycomBase` and continues from `nextNumber`, so no message is checked twice. I prefer this to one object that stays open throughout, because it also exercises opening the area while a writer holds its turn. The area can still grow within a pass, so the scan also meets messages that arrive while the base is open. A sleep of one millisecond between passes keeps the parent from spinning.

A failed open inside the loop must not leave the test through an `ASSERT`. The scratch directory would then disappear beneath two children that are still saving. The loop therefore records the failure with `EXPECT_EQ` and breaks, and the two `waitFor` calls after it still run. The same lines also show a writer that could not save, because its exit status is then not 0.

Two small helpers keep the tests from repeating their setup. `createArea` returns the result of `createBase`, so the assertion stays in the test body, where it can really stop the test. The base object still goes before the forks, as the present comment requires. `startWriter` wraps `fork` and the call to `writeMessages`, and passes a negative result through to the existing `ASSERT_GE` checks. `subjectOf` gives the writer and the check one common spelling of the subject.

What the new test pins down is that numbers rise one by one from 1 across the passes, that every header read comes with its own text, and that 200 messages of each writer are found in the end. It cannot force a read to fall in the middle of a save, since that depends on scheduling. With 200 saves in each child and the reading begun right after the forks, overlap is probable, but I make no expectation about it, because such a check could fail on a correct program.

@@ -1,10 +1,11 @@
-// Two processes saving into one Ezycom area at once, on the real host with
-// real deny-write turns and real waits.
+// Two processes saving into one Ezycom area at once, read after the saves and
+// during them, on the real host with real deny-write turns and real waits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // With two writers at this count, a complete run leaves messages numbered 1 to 400.
 constexpr int kMessagesPerWriter = 200;
+
+std::string subjectOf(char writer, int i) {
+  return std::string(1, writer) + "-" + std::to_string(i);
+}
 
 // The filler length runs through 0 to 199 once each, as 37 and 200 share no factor: i = 6 gives
 // 222 % 200 = 22 letters. Neighbouring texts so differ in length, and the longest stays below the
@@ -41,7 +46,7 @@
     for (int i = 0; i < kMessagesPerWriter; ++i) {
       base.beginNewMessage();
       base.setRecipientName("All");
-      base.setSubject(ShortText(std::string(1, writer) + "-" + std::to_string(i)));
+      base.setSubject(ShortText(subjectOf(writer, i)));
       base.setExportPending(true);
       base.appendLine(ShortText(textOf(writer, i)));
       if (base.saveMessage() != 0) ++failures;
@@ -53,6 +58,13 @@
   _exit(failures > 99 ? 99 : failures);
 }
 
+// Forks a child that runs writeMessages; its process id, or -1 when the fork failed.
+pid_t startWriter(const std::string& location, char writer) {
+  const pid_t pid = fork();
+  if (pid == 0) writeMessages(location, writer);
+  return pid;
+}
+
 // A child killed by a signal gives -1, so it cannot pass for the expected 0.
 int waitFor(pid_t pid) {
   int status = 0;
@@ -60,23 +72,44 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the child has ended, asked without waiting. WNOWAIT leaves its exit status for waitFor;
+// an error counts as ended, so that no loop waits for a child that is not there.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Creates the area. The object is destroyed before any fork, so both children find the files and
+// inherit no open base.
+ResultCode createArea(const std::string& location) {
+  EzycomBase base(systemHost());
+  base.setLocation(ShortText(location));
+  return base.createBase(0, 0);
+}
+
+// Checks the current message of base, whose header is loaded: it is the next one its writer saved,
+// and the text its header points at is the one saved with it. seen counts the messages met so far
+// by writer.
+void checkNextOfWriter(EzycomBase& base, std::map<char, int>& seen) {
+  const std::string subject = base.getSubject().str();
+  const char writer = subject[0];
+  const int i = seen[writer]++;
+  EXPECT_EQ(subject, subjectOf(writer, i));
+  base.restartText();
+  EXPECT_EQ(base.nextTextLine(255).str(), textOf(writer, i)) << "text of " << subject;
+}
+
 TEST(EzycomConcurrency, TwoProcessesSavingAtOnceGetDistinctNumbersAndTheRightCount) {
   ScratchDir dir;
   const std::string location = "0042" + dir.path();
-  {
-    // The area is created and this object destroyed before the forks, so both children find the
-    // files and inherit no open base.
-    EzycomBase base(systemHost());
-    base.setLocation(ShortText(location));
-    ASSERT_EQ(base.createBase(0, 0), 0);
-  }
-  const pid_t a = fork();
+  ASSERT_EQ(createArea(location), 0);
+  const pid_t a = startWriter(location, 'A');
   ASSERT_GE(a, 0);
-  if (a == 0) writeMessages(location, 'A');
   // The second child starts before the first is waited for, so that their saves can overlap.
-  const pid_t b = fork();
+  const pid_t b = startWriter(location, 'B');
   ASSERT_GE(b, 0);
-  if (b == 0) writeMessages(location, 'B');
   EXPECT_EQ(waitFor(a), 0);
   EXPECT_EQ(waitFor(b), 0);
 
@@ -106,6 +139,7 @@
   // The set drops repeats, so 400 entries from 400 records mean no number was given twice.
   EXPECT_EQ(fastNumbers.size(), static_cast<std::size_t>(kTotal));
 
+  std::map<char, int> seen;
   std::set<std::string> subjects;
   std::int32_t expectedNumber = 1;
   std::int64_t textEnd = 0;
@@ -114,10 +148,8 @@
     EXPECT_EQ(base.getMessageNumber(), expectedNumber);
     const std::string subject = base.getSubject().str();
     EXPECT_TRUE(subjects.insert(subject).second) << subject << " stored twice";
-    // The text each header points at is the one saved with it, and the
-    // texts follow each other without a gap or an overlap.
-    base.restartText();
-    EXPECT_EQ(base.nextTextLine(255).str(), textOf(subject[0], std::stoi(subject.substr(2))));
+    checkNextOfWriter(base, seen);
+    // The texts follow each other without a gap or an overlap.
     // Headers lie in number order, 186 bytes each: message 3 starts at 372. Its text offset is at
     // byte 4, the length at byte 8.
     const std::string header =
@@ -135,6 +167,44 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kTotal));
   // The file must end where the last text does, with no stray bytes behind it.
   EXPECT_EQ(static_cast<std::int64_t>(dir.read("AREA1/MSGT042.BBS").size()), textEnd);
+  EXPECT_EQ(seen['A'], kMessagesPerWriter);
+  EXPECT_EQ(seen['B'], kMessagesPerWriter);
+}
+
+TEST(EzycomConcurrency, AReaderDuringTheSavesFindsEveryMessageWholeAndInOrder) {
+  ScratchDir dir;
+  const std::string location = "0042" + dir.path();
+  ASSERT_EQ(createArea(location), 0);
+  const pid_t a = startWriter(location, 'A');
+  ASSERT_GE(a, 0);
+  const pid_t b = startWriter(location, 'B');
+  ASSERT_GE(b, 0);
+
+  // Each pass opens the area anew and goes on behind the last message read.
+  std::map<char, int> seen;
+  std::int32_t nextNumber = 1;
+  for (bool lastPass = false; !lastPass;) {
+    // Asked before the pass, not after it: once both children have ended, the pass that follows
+    // finds everything they saved.
+    lastPass = hasEnded(a) && hasEnded(b);
+    EzycomBase base(systemHost());
+    base.setLocation(ShortText(location));
+    const ResultCode opened = base.openBase();
+    EXPECT_EQ(opened, 0);
+    // No ASSERT here: the children must be waited for before the directory goes.
+    if (opened != 0) break;
+    for (base.scanFrom(nextNumber); base.scanFound(); base.scanForward(), ++nextNumber) {
+      base.loadHeader();
+      EXPECT_EQ(base.getMessageNumber(), nextNumber);
+      checkNextOfWriter(base, seen);
+    }
+    EXPECT_EQ(base.closeBase(), 0);
+    if (!lastPass) systemHost().sleepMilliseconds(1);
+  }
+  EXPECT_EQ(waitFor(a), 0);
+  EXPECT_EQ(waitFor(b), 0);
+  EXPECT_EQ(seen['A'], kMessagesPerWriter);
+  EXPECT_EQ(seen['B'], kMessagesPerWriter);
 }
 
 }  // namespace
